The remote queries spell out the same failure texts in several places. The 7288-859 text for an answer that cannot be read stands in four places, and the 7288-858 give-up text stands in two. The multi-cluster status query also has two identical failure endings for its descriptions, one for an excessive count and one for a bad record. A wording or clean-up change can therefore easily miss a copy. Keep each of these two texts in one place, and give the descriptions one failure ending. Messages, result codes and retry behaviour must stay exactly as they are.

Two catalogued messages are written out by hand wherever they are needed. Message 34, with the text 7288-859, is built in `sendRecords`, in the classes query's `readAnswer` and twice in the multi-cluster query's `readAnswer`. Message 33, with the text 7288-858, is built in both `reInit` functions. Each copy repeats the catalogue number, the format string and the argument order, and only the arguments differ.

This matters because the format goes to a printf-style call, where the arguments must match the conversions in order and type. With four copies of one format, a reworded message or an added conversion has to be repeated correctly four times. A copy that is missed gives the asking cluster a different text for the same failure, and a wrong argument order is worse. One function per text leaves one place where format and arguments have to agree.

The multi-cluster `readAnswer` has a second kind of duplication. A count above `TQ_MAX_LIST_RECORDS` and a record that cannot be decoded or has the wrong type end in the same way: `rc` becomes -5, the same text with `TqMCluster` and `Schedd` is passed to `fail`, the reference on `d` is released, and the function returns false. The only real difference is that the bad record must itself be released first. I want both conditions to reach one ending, so that the reference count has to be right in one place instead of two.

For the texts I add two small functions next to `catalogued` and `logFailure` in the unnamed namespace: `giveUpText` and `routeFailedText`. Both return a `string` and do nothing else. A member function that also sets `rc` and calls `fail` would save another line per caller, but it would have to be declared in the class, and that changes a header for a purely local clean-up. Keeping the functions free of side effects also leaves the `rc = -5` assignments visible where the attempt fails.

Both functions take the complete prefix, including the colon and the space. The `readAnswer` functions and `sendRecords` already receive such a `prefix`, so they pass it on unchanged. The two `reInit` functions have only the debug header and append `": "` in the call, as they do today. In the jobs query the header serves only this text, so the separate variable can go. The target words stay with the callers: `targetWord()` in the common `reInit` and `"Schedd or CM"` in the jobs query.

For the descriptions I use a flag, `readable`, which starts as true. An excessive count sets it to false, and the loop condition tests it, so no record is read in that case. Inside the loop it takes the result of the existing decode and type test. A good record is added to `d->mclusters`, and any other element is released, which also ends the loop. After the loop, one block handles the failure. A local lambda for the ending would also remove the copy, but it would still need a call and a return at both places.

The negative count needs care, because it is an answer and not a failed attempt. Today a count of -1 sets `rc` to -5, records the 7288-856 text, skips the loop and goes on to send the answer. I keep the `count < 0` branch first and leave `readable` true there, so -1 still passes the new check and continues. I also keep the bound as an `else if` instead of folding it into the initial value of the flag, so a negative count is never compared with the limit.

Take a count of 3 where the second record has another sub-type. Under the present lines the first record is added, `ok` is false for the second, that element is released, `rc` becomes -5, the 7288-859 text is recorded, `d` is released and the function returns false. Under the new lines the first record is added, `readable` becomes false for the second and the element is released. The loop stops before the third record, and the block after it does the same four things in the same order. A count of 0 skips the loop and the failure block in both versions.

The give-up text can be checked in the same way. With the header `[h1]->[alpha:s1]->[beta:s2]` and `attempts` at 4, the jobs query produces `[h1]->[alpha:s1]->[beta:s2]: 7288-858 The remote Schedd tried to send the remote request to the Schedd or CM 4 times. Giving up.` both before and after. The logging stays in the callers through `logFailure(TQ_FUNC, text)`, so the operation named in the log is also the same.

Tests should pin down the behaviour that the shared ending could disturb. For the multi-cluster query I would cover a count just above `TQ_MAX_LIST_RECORDS`, a wrong record after a good one, and a count of -1. The first two must fail the attempt with -5 and one 7288-859 text, while the last must still send an answer. For the texts, a comparison of the full give-up message from each `reInit` is enough to catch a swapped argument.

@@ -51,6 +51,20 @@
 // and a percent sign in one would be read as a conversion.
 void logFailure(const char* operation, const string& text) {
     dprintfx(D_ALWAYS, "(QELMOR) %s: %s", operation, text.c_str());
+}
+
+// The last text of a request that has used up its attempts. Here and below, `prefix` is the debug
+// header with its colon and space.
+string giveUpText(const string& prefix, const char* target, int attempts) {
+    return catalogued(33,
+                      "%s7288-858 The remote Schedd tried to send the remote request to the %s %d times. "
+                      "Giving up.\n",
+                      prefix.c_str(), target, attempts);
+}
+
+// The text of an attempt that could not read `item` in the answer of `source`.
+string routeFailedText(const string& prefix, const char* item, const char* source) {
+    return catalogued(34, "%s7288-859 The %s route from the %s failed. Will retry.\n", prefix.c_str(), item, source);
 }
 
 // Null when there are no parameters or they carry no relay header. address, sendToAsker and
@@ -545,10 +559,7 @@
     // The limit counts the repeats and not the attempts: with a limit of 2 the first and second
     // failures return RETRY, and the third gives up and reports 3 times.
     if (++attempts <= limit) return RETRY;
-    string text = catalogued(33,
-                             "%s7288-858 The remote Schedd tried to send the remote request to the %s %d times. "
-                             "Giving up.\n",
-                             (header + ": ").c_str(), targetWord(), attempts);
+    string text = giveUpText(header + ": ", targetWord(), attempts);
     logFailure(TQ_FUNC, text);
     giveUp(text);
     return GIVE_UP;
@@ -620,8 +631,7 @@
     // drops the records read so far, and the next attempt begins with a new object.
     d->get_ref(TQ_FUNC);
     if (!readRecordsToInt(s, take)) {
-        fail(catalogued(34, "%s7288-859 The %s route from the %s failed. Will retry.\n", prefix.c_str(), item,
-                        "central manager"));
+        fail(routeFailedText(prefix, item, "central manager"));
         // Set so that giveUp reports a failed read, -5, and not the -9 for an attempt that never
         // got that far.
         rc = -5;
@@ -685,8 +695,7 @@
                  {"classConstraints", &d->classConstraints}};
     for (const Item& it : items) {
         if (tq_route_item(s, *it.v)) continue;
-        fail(catalogued(34, "%s7288-859 The %s route from the %s failed. Will retry.\n", prefix.c_str(), it.name,
-                        "central manager"));
+        fail(routeFailedText(prefix, it.name, "central manager"));
         rc = -5;
         d->rel_ref(TQ_FUNC);
         return false;
@@ -730,6 +739,8 @@
     }
     auto* d = new QMclusterReturnData;
     d->get_ref(TQ_FUNC);
+    // False once the descriptions cannot be read; the attempt then fails behind the loop.
+    bool readable = true;
     // A negative count is an answer and not a reason to retry: the loop below does not run, no
     // version is read, and the asker gets an empty list with -5 and this message.
     if (count < 0) {
@@ -739,28 +750,25 @@
                         "Schedd.\n",
                         prefix.c_str()));
     } else if (count > TQ_MAX_LIST_RECORDS) {
-        rc = -5;
-        fail(catalogued(34, "%s7288-859 The %s route from the %s failed. Will retry.\n", prefix.c_str(), "TqMCluster",
-                        "Schedd"));
-        d->rel_ref(TQ_FUNC);
-        return false;
+        readable = false;
     }
     // The count was checked against TQ_MAX_LIST_RECORDS beforehand, so a number from the stream
     // cannot make this loop run without bound. One element of another type discards the whole
     // attempt.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; readable && i < count; ++i) {
         Element* e = nullptr;
-        const bool ok =
+        readable =
             Element::route_decode(s, e) && e && e->type() == TQ_ELEM_CONTEXT && e->sub_type() == TQ_STANZA_MCLUSTER;
-        if (!ok) {
+        if (readable)
+            QueryReturnData::add(d->mclusters, static_cast<Context*>(e));
+        else
             tq_release_element(e);
-            rc = -5;
-            fail(catalogued(34, "%s7288-859 The %s route from the %s failed. Will retry.\n", prefix.c_str(),
-                            "TqMCluster", "Schedd"));
-            d->rel_ref(TQ_FUNC);
-            return false;
-        }
-        QueryReturnData::add(d->mclusters, static_cast<Context*>(e));
+    }
+    if (!readable) {
+        rc = -5;
+        fail(routeFailedText(prefix, "TqMCluster", "Schedd"));
+        d->rel_ref(TQ_FUNC);
+        return false;
     }
     // Reads the version under the same conditions as the sender writes it, a positive count and a
     // version above 131. A text that is missing is only logged, and the descriptions are still
@@ -829,11 +837,7 @@
     }
     if (++attempts <= limit) return RETRY;
     RemoteCmdParms* r = relayOf(parms);
-    const string header = makeQueryDebugHeader(r);
-    string text = catalogued(33,
-                             "%s7288-858 The remote Schedd tried to send the remote request to the %s %d times. "
-                             "Giving up.\n",
-                             (header + ": ").c_str(), "Schedd or CM", attempts);
+    string text = giveUpText(makeQueryDebugHeader(r) + ": ", "Schedd or CM", attempts);
     logFailure(TQ_FUNC, text);
     auto* d = new QJobReturnData;
     d->get_ref(TQ_FUNC);
